The list tests can only click rows by number while the header is shown and the list is not scrolled. The comment on the row helper in ListForm says so. With a hidden header or a scroll offset, the computed point falls on another row, so selection by click is not tested in either state. ListForm should be able to build a list without its header, and clicks by row number should reach the intended row with or without header and scroll offset. Please add selection tests for a headerless list, a scrolled list and both together.

ListForm turns a row number into a y coordinate in rowY, which returns kRowTop + row * kRow + 4. Its comment works through row 1 as 25 + 12 + 4 = 41 and says that this holds only while the header is shown and the list is not scrolled. clickRow depends on the same value, so any test that clicks by row number inherits both limits. The constructor takes a row count and a selection mode, and has no way to ask for a list without a header.

The cause is that the formula treats the start of row 0 as a constant, although two things move it. A hidden header gives its 12 pixels back to the rows, so row 0 starts at 13 and not at 25. A scroll offset shifts the rows by scrollY(), which is negative once the content has moved up. Neither value enters the present calculation.

A headerless list of eight rows shows the first error. Today rowY(4) gives 25 + 48 + 4 = 77, but without a header row 4 covers 61 to 72, and 77 belongs to row 5. Once the start is 13, the result is 13 + 48 + 4 = 65, inside row 4. A list with a header and an offset of -30 shows the second error. Today rowY(5) gives 89, which is in row 7, because row 5 has moved to 55 to 66. Adding the offset gives 59, inside row 5.

The scroll offset is easy to include, because the list reports it through scrollY() and rowY can read it at the moment of the click. The header is different: List has setHideHeader but no matching getter. I therefore let the constructor take a third argument, hideHeader, which it passes to the list and also uses to choose rowTop, the start of row 0. The argument defaults to false, so the ways in which ListForm is constructed today stay valid and still produce a list with a header. For an unscrolled list with a header the formula gives the same numbers as before, including 41 for row 1.

I could instead take the position from List::cellRect, which would need no new member. That would let the list supply both the click position and the answer to it, so an error shared by its cell geometry and its hit testing could pass unnoticed. Computing the position from the known layout keeps the expectation independent. The price is that a test that calls setHideHeader itself after construction leaves rowTop out of date, so tests that click by row should use the constructor argument.

One limit remains by nature: the row has to be in view. With a header and an offset of -30, row 2 starts at 19, so its point at 23 lies within the header, which covers 13 to 24. The helper should not scroll to fix that, since a helper that changes the offset would disturb the state under test. I state the condition in its comment and choose rows in the tests that are fully visible.

The headerless test first presses at (100, 15), a point that lies in the header when there is one. Here it belongs to row 0, so I expect row 0 to be selected and the last notification to be kItemSelected, not kColumnSorted. It then clicks row 4 by number, which pins the new start of the rows. The scrolled test lays out the scroll bars, sets the offset to -30 and asserts that scrollY() returns it before clicking row 5. That assertion separates a refused offset from a wrong row. The list probably clamps offsets to its content, but forty rows of 12 make 480 pixels in a list 200 high, so -30 is well within range.

The last test combines both conditions in multiple mode. With no header and an offset of -30, rows 3 and 6 get the points 23 and 59. A click on row 3 followed by a Shift click on row 6 has to select rows 3 to 6. Checking the whole range fixes both ends, so an error of one row at either end makes it fail. In all three tests I compare selected rows and not full notification sequences, because the subject is which row a click reaches.

@@ -32,9 +32,12 @@
 
 // The list is handed to the form, and the tests keep using it through the plain pointer.
 struct ListForm {
-    explicit ListForm(int32_t rows = 8, int32_t mode = List::kSingle)
+    // A test that clicks by row number hides the header here, not on the list, so that rowY knows.
+    explicit ListForm(int32_t rows = 8, int32_t mode = List::kSingle, bool hideHeader = false)
+        : rowTop(hideHeader ? kRowTop - kRow : kRowTop)
     {
         list = new List;
+        list->setHideHeader(hideHeader);
         list->setId(7);
         list->setRect({10, 10, 210, 210});
         list->setSelectionMode(mode);
@@ -52,9 +55,10 @@
         log.onlyNamed = false;
         list->addListener(&log);
     }
-    // Gives a point 4 pixels below the top of the row: row 1 yields 25 + 12 + 4 = 41. It holds
-    // only while the header is shown and the list is not scrolled.
-    int32_t rowY(int32_t row) const { return kRowTop + row * kRow + 4; }
+    // Gives a point 4 pixels below the top of the row: with a header and no scrolling, row 1
+    // yields 25 + 12 + 4 = 41. A header hidden by the constructor and the scroll offset are
+    // counted in, but the row has to be in view for a click to reach it.
+    int32_t rowY(int32_t row) const { return rowTop + row * kRow + list->scrollY() + 4; }
     // Sends one event, a press unless told otherwise. The button then counts as held until a
     // release is sent, which the band and resize tests depend on.
     void click(int32_t x, int32_t y, uint32_t modifiers = 0, int32_t action = vgl::kActionPressed)
@@ -86,6 +90,7 @@
         return out;
     }
 
+    int32_t rowTop; // where row 0 starts while the list is not scrolled
     FontForm f{{400, 300}};
     List* list;
     NotificationLog log{{vgl::kItemPress, sizeof(List::Notification)},
@@ -146,6 +151,42 @@
     EXPECT_EQ(l.list->cursorState(), List::kCursorBand);
     l.click(30, l.rowY(1), 0, vgl::kActionReleased);
     EXPECT_EQ(l.f.form.focus(), nullptr);
+}
+
+TEST(ListSelection, HiddenHeaderLeavesItsPlaceToTheFirstRow)
+{
+    ListForm l(8, List::kSingle, true);
+    // With a header, y 15 would be a title and the press would sort. Here row 0 covers 13 to 24.
+    l.click(100, 15);
+    EXPECT_EQ(l.selected(), (std::vector<int32_t>{0}));
+    ASSERT_FALSE(l.log.entries.empty());
+    EXPECT_EQ(l.log.entries.back().code, vgl::kItemSelected);
+    l.click(100, 15, 0, vgl::kActionReleased);
+    l.clickRow(4);
+    EXPECT_EQ(l.selected(), (std::vector<int32_t>{4}));
+}
+
+TEST(ListSelection, ClickFindsItsRowInAScrolledList)
+{
+    ListForm l(40);
+    l.list->layoutScrollBars();
+    l.list->setScrollOffset(0, -30);
+    ASSERT_EQ(l.list->scrollY(), -30);
+    // Row 5 has moved from 85 up to 55. Its old place now belongs to row 7.
+    l.clickRow(5);
+    EXPECT_EQ(l.selected(), (std::vector<int32_t>{5}));
+}
+
+TEST(ListSelection, ShiftRangeInAScrolledListWithoutHeader)
+{
+    ListForm l(40, List::kMultiple, true);
+    l.list->layoutScrollBars();
+    l.list->setScrollOffset(0, -30);
+    ASSERT_EQ(l.list->scrollY(), -30);
+    // Rows 3 and 6 start at 13 + 36 - 30 = 19 and 13 + 72 - 30 = 55.
+    l.clickRow(3);
+    l.clickRow(6, vgl::kModShift);
+    EXPECT_EQ(l.selected(), (std::vector<int32_t>{3, 4, 5, 6}));
 }
 
 TEST(ListColumns, ResizeStopsAtTheMinimumWidth)
